When the calculator's output breaks off after the RESULT banner but before the number record, the agreement tests take words from the start of the dialogue as result fields. Such an output should count as having no result, so that a failure points at the incomplete output and not at a bogus value.

`result_fields` finds the banner and returns no fields when it is missing, but it does not check the two searches that follow. Both `header` and `numbers` are the result of `out.find("\r\n", ...)` plus 2. When no line end is found, `npos + 2` wraps round to 1. The function then carries on from the second character of the output, and whatever dialogue stands there is split into fields as if it were the number record.

Take an output of "first line", "second line" and then the bare banner with no line end. At present `header` becomes 1, the next line end is the one after "first line", and the fields come back as "second" and "line". If the banner line is complete but the header record "T P" is cut off, `numbers` itself becomes 1 and the fields are "irst" and "line". With the new lines both outputs give an empty vector. The caller probably treats the last field as the molality, so today a cut-off run would show up as a strange number rather than as a missing result.

I test each search for `npos` before adding 2 and return `{}`, just as the missing banner is handled. Raising a test failure inside `result_fields` is the alternative, but an empty vector is already its way of saying that there is no result, and it lets me check the function on plain strings. If the output stops right after the header's line end, `numbers` equals the size of the output, `substr` gives an empty string and no fields come out. A number record that runs to the end of the output without a line end is still read whole, because `substr` limits the count to what is there.

The test should pin down the three places where the output can stop: after the banner, inside the header record and after the header's line end. Two dialogue lines must come first, since those are what the wrapped position picks up. A complete output belongs beside them, with " 300.0000 .5000" read as "300.0000" and "0.5000", so that the stricter search cannot quietly reject a good record.

@@ -60,9 +60,12 @@
     constexpr std::string_view banner = "*********************RESULT****************************";
     const std::size_t at = out.find(banner);
     if (at == std::string::npos) return {};
-    // The banner, the header record, then the number record.
-    const std::size_t header = out.find("\r\n", at) + 2;
-    const std::size_t numbers = out.find("\r\n", header) + 2;
+    // The banner, the header record, then the number record; no result if the output ends before it.
+    const std::size_t banner_end = out.find("\r\n", at);
+    if (banner_end == std::string::npos) return {};
+    const std::size_t header_end = out.find("\r\n", banner_end + 2);
+    if (header_end == std::string::npos) return {};
+    const std::size_t numbers = header_end + 2;
     std::istringstream record(out.substr(numbers, out.find("\r\n", numbers) - numbers));
     std::vector<std::string> fields;
     for (std::string field; record >> field;) {
@@ -170,6 +173,17 @@
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
                          });
+
+// An output that ends before the number record holds no result, whatever lines precede it.
+TEST(ResultFields, EmptyWhenTheOutputEndsBeforeTheNumbers) {
+    const std::string start =
+        "first line\r\nsecond line\r\n*********************RESULT****************************";
+    EXPECT_TRUE(result_fields(start).empty());
+    EXPECT_TRUE(result_fields(start + "\r\nT P").empty());
+    EXPECT_TRUE(result_fields(start + "\r\nT P\r\n").empty());
+    const std::vector<std::string> complete{"300.0000", "0.5000"};
+    EXPECT_EQ(result_fields(start + "\r\nT P\r\n 300.0000 .5000\r\n"), complete);
+}
 
 // The rounding above against the calculator's own fields, on values whose digits decide each
 // rounding: typed as the NaCl molality or the pressure of function 1, at 300 K.
